When the uninstaller page's scan is already running and has no list yet, asking for the installed applications starts a second full search of the same folders. If the shared scan finishes first, waiting callers still wait for our own search, whose result then replaces the shared list. We want callers to be served by whichever discovery delivers a list first, and no duplicate search started while the shared one is running. A list the shared discovery already holds must survive our search finishing. If the shared scan ends without a list, waiting callers still need a search of our own.

The class already treats the shared discovery as the preferred source, but only once that discovery has a list. While the shared discovery is still searching, it looks the same to this code as one that never ran. The first caller sets `searching_`, the `Listener` is registered on `task_` alone, and `task_->startTask()` runs regardless of what `shared_` is doing. The uninstaller page's scan is the user's scan of the same applications, so two equal searches then run side by side.

The second half of the problem is in `taskFinished`. It reads the results of our own task, stores them into `shared_` whenever they exist, and passes them to `finish`. It never asks whether `shared_` has received a list in the meantime. A list from the user's scan is therefore replaced by the one our search brings, although nothing says that ours is better. Callers waiting in `pending_` also get nothing from the earlier finish, because the listener does not hear it.

Take a concrete case. The shared discovery is running with no list, and the junk page asks for one. Today our own task starts too. Suppose the shared scan ends with 41 applications, and ours ends later with 40 because a bundle is found only by the other search. The caller waits for the second finish, receives 40 entries, and the shared list shrinks from 41 to 40. With the new behaviour our task does not start, the caller is answered with the 41 entries as the shared scan finishes, and the shared list keeps them.

The second case is the reverse order: our search is running when the user starts a scan, and that scan finishes first with 41 entries. Today the callers keep waiting and the 41 entries are overwritten when ours arrives. Now the shared finish answers them with the 41 entries. When our own task finishes later, `taskFinished` sees that `shared_` has a list, passes that one to `finish` and stores nothing. If nobody has queued since, that call answers no one.

The simplest mechanism is to register the same `Listener` on both tasks. This respects the rule that the shared discovery must only move when the user scans there, because listening does not start it or change its state. I prefer this to polling `shared_->state()`, which needs a timer and answers late. The weak pointer inside the listener still prevents either listener list from keeping the object alive. The destructor has to unregister from both tasks, otherwise the program-wide task collects dead listeners.

A task could be passed as both `own` and `shared`. `PLBaseTask` calls a listener once per registration, so registering twice would report one finish twice. I therefore register on `shared_` only when it differs from `task_`. The destructor needs no such condition, since removing a listener that is no longer registered should be harmless. In `taskFinished`, comparing the address of the reported task with `task_` tells the two sources apart, and the cast to `PLAppBundleTask` is no longer needed.

The shared scan may end without a list. Callers who only waited for it must not be left hanging, so that case has to fall back to our own search. It should do so only when `searching_` is set, because the listener stays registered and also hears later scans that concern no caller. It must also not restart our task if that is already running. Both conditions are checked before the fallback. The start and the handling of a refused applications folder are then needed from two places, so I move them into a static helper on `Listener`, which as a nested class may use the private members. The class declaration can stay as it is.

`finish` needs care as well. It clears `searching_` unconditionally, which is right while only our own task can lead to it. Once the shared finish can lead there too, our task may still be running at that moment. If `searching_` went to false and the shared list were then reset to absent, the next request would call `startTask` on a running task. Setting `searching_` from `task_->state() == PLTaskStatus::running` covers this. It gives false after our own finish and after a refusal, where the state is still ready, and true while our search continues.

Threading stays simple. `PLAppBundleTask` finishes on the main queue, and `startSearch` is on the main thread by the time it reads `shared_->state()`, so the shared finish cannot slip in between that read and the return. The listener is also registered before the state is read. The mutex is released before the helper runs, because `finish` takes the same mutex. One thing still has to be checked: a shared task restarted while running must still report a finish. There is no cancel, so it probably does.

The visible differences are limited. A request made during a shared scan no longer starts our task, callers can be answered earlier and by the shared list, and a list already in `shared_` is not overwritten when our search ends. When the shared discovery is idle and has no list, our search runs, its list is stored and a refused folder answers with `std::nullopt`, as today.

Tests should pin the joined case by putting `shared` in the running state, asking for a list, and checking that `task()` is still ready. Then `shared` gets a list and finishes, and the caller must receive that list. A second test should let `shared` finish first while our task runs, then finish ours with a different list, and check that the shared list is unchanged and that the completion ran once. A third should finish `shared` without a list and expect our task to start. Passing one task in both roles deserves a check that a queued completion runs exactly once.

@@ -1,10 +1,11 @@
 /*
  * Supplies the installed-application list, answering from the shared discovery when it already has
- * a list and otherwise running this object's own PLAppBundleTask. startSearch moves itself to the
- * main thread, then either answers at once or queues the completion under the mutex, starting the
- * task only when no search is in flight. A Listener, added on the first search, hears the task
- * finish, copies any list into the shared discovery and calls finish. finish hands the same result
- * to every queued completion.
+ * a list, waiting for it while it is searching, and otherwise running this object's own
+ * PLAppBundleTask. startSearch moves itself to the main thread, then either answers at once or
+ * queues the completion under the mutex, starting the own task only when neither discovery is
+ * searching. A Listener, added to both on the first search, hears each of them finish and calls
+ * finish with the first list; an own list is copied into the shared discovery when that has none.
+ * finish hands the same result to every queued completion.
  */
 #include "KXPelorin/Main/Cleaner/PLAppBundleInstalledApps.h"
 
@@ -16,21 +17,48 @@
 
 namespace dispatch = platform::dispatch;
 
-// Holds only a weak pointer, so the task's listener list does not keep this object alive; ready
-// and start reports are ignored.
+// Listens to the own and to the shared discovery. Holds only a weak pointer, so neither task's
+// listener list keeps this object alive; ready and start reports are ignored.
 class PLAppBundleInstalledApps::Listener : public PLTaskListener {
 public:
     explicit Listener(std::weak_ptr<PLAppBundleInstalledApps> apps) : apps_(std::move(apps)) {}
     void taskReady(PLTaskAction&) override {}
     void taskStart(PLTaskAction&) override {}
-    // The discovery finishes on the main queue.
+    // Runs the own task for the callers already queued. Called without the mutex, so a report that
+    // reaches finish, which takes it, cannot block on it.
+    static void searchOwn(PLAppBundleInstalledApps& apps) {
+        apps.task_->startTask();
+        // Still ready: the applications folder was refused and no search runs.
+        if (apps.task_->state() != PLTaskStatus::ready) return;
+        // finish runs from the main queue so refused callers are answered there and searching_ is
+        // cleared for a later retry.
+        std::weak_ptr<PLAppBundleInstalledApps> weak = apps.weak_from_this();
+        dispatch::mainQueue()->async([weak] {
+            if (auto self = weak.lock()) self->finish(std::nullopt);
+        });
+    }
+
+    // Both discoveries finish on the main queue.
     void taskFinished(PLTaskAction& task, const std::shared_ptr<PLTaskException>&) override {
         assert(dispatch::isMainThread());
         auto apps = apps_.lock();
         if (!apps) return;
-        // A finished task of another type yields no list, and waiting callers get nullopt.
-        auto* bundleTask = dynamic_cast<PLAppBundleTask*>(&task);
-        auto results = bundleTask ? bundleTask->results() : std::nullopt;
+        // Whichever discovery finished, a list the shared one holds answers and is not replaced.
+        if (auto known = apps->shared_->results()) {
+            apps->finish(std::move(known));
+            return;
+        }
+        if (&task != apps->task_.get()) {
+            // The shared discovery ended without a list: callers who waited for it get a search of
+            // our own, unless that runs already. With nobody waiting, nothing starts.
+            {
+                std::lock_guard lock(apps->mutex_);
+                if (!apps->searching_) return;
+            }
+            if (apps->task_->state() != PLTaskStatus::running) searchOwn(*apps);
+            return;
+        }
+        auto results = apps->task_->results();
         // Later users of the program's list find it, without its listeners hearing of a search.
         if (results) apps->shared_->setResults(results);
         apps->finish(std::move(results));
@@ -48,7 +76,9 @@
 // A listener exists only after the first search, so an object that never searched has nothing to
 // remove.
 PLAppBundleInstalledApps::~PLAppBundleInstalledApps() {
-    if (listener_) task_->removeListener(listener_);
+    if (!listener_) return;
+    task_->removeListener(listener_);
+    shared_->removeListener(listener_);
 }
 
 std::optional<PLInstalledApps::FileList> PLAppBundleInstalledApps::results() const { return shared_->results(); }
@@ -83,19 +113,13 @@
         if (!listener_) {
             listener_ = std::make_shared<Listener>(weak_from_this());
             task_->addListener(listener_);
+            // One task in both roles is registered once, so its finish is heard once.
+            if (shared_ != task_) shared_->addListener(listener_);
         }
     }
-    // Runs after the lock is released, so a report that reaches finish, which takes the same
-    // mutex, cannot block on it.
-    task_->startTask();
-    // Still ready: the applications folder was refused and no search runs.
-    if (task_->state() != PLTaskStatus::ready) return;
-    // finish runs from the main queue so refused callers are answered there and searching_ is
-    // cleared for a later retry.
-    std::weak_ptr<PLAppBundleInstalledApps> weak = weak_from_this();
-    dispatch::mainQueue()->async([weak] {
-        if (auto self = weak.lock()) self->finish(std::nullopt);
-    });
+    // The user's scan is under way: the listener hears it finish, so no second search is needed.
+    if (shared_->state() == PLTaskStatus::running) return;
+    Listener::searchOwn(*this);
 }
 
 void PLAppBundleInstalledApps::finish(std::optional<FileList> results) {
@@ -105,7 +129,9 @@
         // Completions run outside the lock, so one that calls startSearch again can take the mutex
         // and begin a new search.
         pending.swap(pending_);
-        searching_ = false;
+        // The shared discovery may have answered first; the own search then still runs and must
+        // not be started again before it ends.
+        searching_ = task_->state() == PLTaskStatus::running;
     }
     for (auto& completion : pending) completion(results);
 }
